The bubble tests never cover a text that has line breaks of its own. The fake canvas they measure with treats a newline as an ordinary character, although the `Canvas` interface promises that text also breaks there. Let the fake honour newlines, and check that a two-line text is measured and drawn as two lines and that such lines count towards the most a bubble shows.

`Canvas::lines` is documented to break text at its own line breaks as well as at the given width. `FakeCanvas::lines` does only half of that. It takes as many bytes as fit, backs up to the last space when text remains, and never looks for `'\n'`. A newline is therefore counted as one more 6-point byte inside a line, so a test written today for a multi-line bubble would check the fake's mistake instead of the bubble's behaviour.

Take "hello\nbye" at size 12 with plenty of room. The present lines see 9 bytes that all fit, so they return a single line 54 points wide with the newline inside it. With the 20 points of horizontal padding, the box comes out 74 wide and one line tall. With newlines honoured, the fake returns "hello" at 30 points and "bye" at 18, so the box should be 50 wide and its height `12 * 1.3 * 2 + 12`.

The right place is the fake itself. Splitting the text in the test before calling `measure` would bypass the very path that matters, because `NativeBubble` hands its text to the canvas and relies on the ranges that come back. I search for the newline in the bytes that fit plus one, the same window the search for a space uses. That way a line that exactly fills the width and is followed by a newline ends there, and no empty line follows it. If there is a newline, it decides the line's end and the search for a space is skipped. After the line, the loop skips spaces as before and then at most one newline. Skipping just one keeps a blank line between two newlines as a line of its own, and it also covers a wrapped line whose trailing space is followed by a newline. The loop still advances every time, since a zero-length line occurs only when a newline stands at `at`, and that newline is then consumed. Texts without a newline take the same branches as today, so the existing expectations should hold.

The new test should pin three things. The measured box follows the widest line and the number of lines. The picture draws "hello" and "bye" as separate texts without the newline. Finally, the limit on lines applies to short lines made by newlines: exactly `mostLines` of them are kept whole with `cut` false, while one more still gives `mostLines` lines but sets `cut`. `NativeBubble::wrap` reports both values directly, so I check the limit there and not through the drawn ellipsis, whose exact trimming in such a narrow box I would still have to check.

The comment above the fake describes where lines break, so it has to mention newlines too.

@@ -33,8 +33,8 @@
     std::vector<std::string>& texts_;
 };
 
-// Every byte is 6 points wide at size 12 (scaled with the size); lines break at spaces, a word
-// longer than the width inside itself.
+// Every byte is 6 points wide at size 12 (scaled with the size); lines break at the text's own
+// newlines and at spaces, a word longer than the width inside itself.
 class FakeCanvas final : public draw::Canvas {
   public:
     std::vector<draw::Font> fonts;
@@ -56,7 +56,10 @@
         std::size_t at = 0;
         while (at < text.size()) {
             std::size_t n = std::min(fit, text.size() - at);
-            if (at + n < text.size()) {
+            const std::size_t newline = text.substr(at, n + 1).find('\n');
+            if (newline != std::string_view::npos) {
+                n = newline;
+            } else if (at + n < text.size()) {
                 const std::size_t space = text.substr(at, n + 1).rfind(' ');
                 if (space != std::string_view::npos && space > 0) n = space;
             }
@@ -65,6 +68,8 @@
             out.push_back({at, n, double(shown) * per});
             at += n;
             while (at < text.size() && text[at] == ' ') ++at;
+            // One newline only: a second one makes a blank line.
+            if (at < text.size() && text[at] == '\n') ++at;
         }
         return out;
     }
@@ -109,6 +114,27 @@
     // A text of ten thousand characters is cut at the most lines a bubble shows.
     m = NativeBubble::measure(c, std::string(10000, 'x'), false, 300);
     EXPECT_DOUBLE_EQ(m.drawn.height, 12 * 1.3 * NativeBubble::mostLines + 12);
+}
+
+TEST(NativeBubble, KeepsTheTextsOwnLineBreaks) {
+    FakeCanvas c;
+    // The box is as wide as the wider line and as tall as both.
+    const auto m = NativeBubble::measure(c, "hello\nbye", false, 300);
+    EXPECT_DOUBLE_EQ(m.drawn.width, 50);
+    EXPECT_DOUBLE_EQ(m.drawn.height, 12 * 1.3 * 2 + 12);
+    // Each line is drawn by itself, without the newline.
+    NativeBubble b;
+    b.layout(said("hello\nbye"), 400, 1, c);
+    EXPECT_EQ(c.drawn, (std::vector<std::string>{"hello", "bye"}));
+    // Short lines count towards the most a bubble shows: that many are kept, one more is cut.
+    std::string text = "a";
+    for (int i = 1; i < NativeBubble::mostLines; ++i) text += "\na";
+    auto w = NativeBubble::wrap(c, text, false, 280);
+    EXPECT_EQ(w.lines.size(), std::size_t(NativeBubble::mostLines));
+    EXPECT_FALSE(w.cut);
+    w = NativeBubble::wrap(c, text + "\na", false, 280);
+    EXPECT_EQ(w.lines.size(), std::size_t(NativeBubble::mostLines));
+    EXPECT_TRUE(w.cut);
 }
 
 TEST(NativeBubble, WrapsWithinTheStage) {
